When a prosody part is set up, the same steps (create a list, stop if that failed, link it to the part, stop if that failed) are written out separately for the voice, phoneme, element and control lists. Please state that sequence once in `begin`, and have `finish` go through the element lists the way `begin` does. List types, creation order and sorting must stay the same. Setup may stop at the first list that fails.

In `begin`, every list goes through the same sequence: `createList`, a null test, then `check` around the part's setter. The present code writes this sequence in three shapes. The voice and phoneme lists are both created first and then share one four-part condition, while the element loop and the control loop each have their own variable and their own two-part condition. The only real differences are the list type, the sub-kind, the setter and, for two of the setters, a slot index. Because the null test and the `check` call are repeated by hand, a new list could easily be added without one of them.

I put the sequence into a local lambda, `addList`, which takes the list type, the sub-kind, a pointer to the setter and an optional slot. A free function in the anonymous namespace would be the obvious alternative, but `createList` and `check` are protected members of the node's base class, so it could not call them. A new private member function would need a declaration in the header for something only `begin` uses. A table of getters and setters shared with `finish` would be more machinery than a few lists justify. The slot is a parameter pack because `setVoiceList` and `setPhonemeList` take only the list, while `setElementList` and `setControlList` take an index before it.

Two inputs show that the successful path is unchanged. For `which` equal to `kPitchList`, the present loop calls `createList(kElementList)` and then `setElementList(kPitchList, elements)`. The new loop makes the same two calls, except that it passes the sub-kind -1 explicitly, which is the default that `createList` declares. For `type` 0, both versions call `createList(kControlList, 0)` and then `setControlList(0, ...)`. The lists are still created in the order voice, phoneme, elements, controls, so any IDs handed out in creation order stay the same.

The failure path differs slightly. Today, if the voice list cannot be created, the phoneme list is still attempted before `begin` returns false. With `addList` the `||` stops at the voice list. Likewise, if the phoneme list cannot be created, the voice list has already been linked, whereas today it has not. In both versions `begin` returns false, and the failure is reported to the parser, which fails the load, so this partial state should not matter. `check` is still reached only with a list that exists.

In `finish`, the two element lists are sorted by two separate calls. I use the same loop over `kPitchList` and `kDynamicsList` as in `begin`, so both functions treat the element lists alike and the sorting order stays voice, phoneme, pitch, dynamics, controls. A test should read a part with out-of-order pitch and dynamics points, and check that each list is sorted, that the points did not end up in the other list, and that each control list carries its own type as its sub-kind.

@@ -24,21 +24,22 @@
     part_ = create<CZRProsodyPart>();
     if (part_ == nullptr) return false;
     append(parts_, part_);
-    CZRNodeList* voices = createList(kVoiceList);
-    CZRNodeList* phonemes = createList(kPhonemeList);
-    if (voices == nullptr || phonemes == nullptr || !check(part_->setVoiceList(voices)) ||
-        !check(part_->setPhonemeList(phonemes)))
+    // Creates a list (sub-kind -1: none) and links it to the part by `setter`, which takes the
+    // `slot` index first where the part has several such lists; false, reported, on failure.
+    const auto addList = [this](ZRObjType listType, std::int32_t listTypeEx, auto setter,
+                                auto... slot) {
+        CZRNodeList* list = createList(listType, listTypeEx);
+        return list != nullptr && check((part_->*setter)(slot..., list));
+    };
+    if (!addList(kVoiceList, -1, &CZRProsodyPart::setVoiceList) ||
+        !addList(kPhonemeList, -1, &CZRProsodyPart::setPhonemeList))
         return false;
     // The two indices name the pitch and dynamics element lists, which both hold element objects.
-    for (std::size_t which : {kPitchList, kDynamicsList}) {
-        CZRNodeList* elements = createList(kElementList);
-        if (elements == nullptr || !check(part_->setElementList(which, elements))) return false;
-    }
+    for (std::size_t which : {kPitchList, kDynamicsList})
+        if (!addList(kElementList, -1, &CZRProsodyPart::setElementList, which)) return false;
     // Types run from 0 to kControlTypes - 1; finish sorts by the same indices.
-    for (std::int32_t type = 0; type < CZRProsodyPart::kControlTypes; ++type) {
-        CZRNodeList* controls = createList(kControlList, type);
-        if (controls == nullptr || !check(part_->setControlList(type, controls))) return false;
-    }
+    for (std::int32_t type = 0; type < CZRProsodyPart::kControlTypes; ++type)
+        if (!addList(kControlList, type, &CZRProsodyPart::setControlList, type)) return false;
     return true;
 }
 
@@ -71,8 +72,8 @@
 void CZRProsodyPartNode::finish() {
     sortList(part_->voiceList());
     sortList(part_->phonemeList());
-    sortList(part_->elementList(kPitchList));
-    sortList(part_->elementList(kDynamicsList));
+    for (std::size_t which : {kPitchList, kDynamicsList})
+        sortList(part_->elementList(which));
     for (std::int32_t type = 0; type < CZRProsodyPart::kControlTypes; ++type)
         sortList(part_->controlList(type));
 }
